The tests for the OCR command line leave out what an administrator actually configures. With UseExOCR set, arguments are only built from an empty template, so nothing checks that a file name with blanks or quotes stays inside its own argument. A program that exists but may not be executed is not covered, nor is the PDFA= argument for a task with PDFA1 on. Please cover these cases, along with quotes in the middle of a template argument and a variable name that turns up after its turn has passed. A regression here would hand the OCR program wrong arguments.

The tests check the pieces of the command line separately. ReplaceOcrVariables and SplitOcrTemplate each have a table of plain strings, and the fixture tests call BuildOcrArguments. With UseExOCR set, though, the fixture only asserts that an empty OcrAppParam gives no arguments. The order in which the splitter and the replacement work together on a real template is therefore not pinned down.

That order matters. OcrHandoff.h promises that the template is split first and the variables are replaced inside each argument, so that no file name can add, remove or change an argument. Take `-i {Source}` and the path `/c/x "y" z.tif`. Splitting first gives two arguments, `-i` and the whole path with its quotes. Replacing first and splitting afterwards would give four: `-i`, `/c/x`, `y` and `z.tif`. The current checks would accept either behaviour, because an empty template gives an empty list both ways.

I could add rows to the two tables instead, but neither function alone can show this mistake. The check has to go through BuildOcrArguments with a template read from the config table. My template uses {Source} alone, {SOURCE} inside a quoted argument, a quoted empty string, and {Destination}{Filename} joined together. With blanks and quotes in the paths, the result must have exactly five arguments. The first four I compare exactly.

For the fifth argument I check that it starts with `/out dir` and ends with `a b.pdf`. The header says {Destination} is the destination folder, but it does not say whether BuildOcrArguments passes that folder with a trailing slash. It probably does, since the templates write the two variables side by side, but I do not want to rest an exact string on a guess. The argument count together with both ends still catches a name that is split at its blank.

The second gap is the program check. The existing test relies on `/opt/ocr/tool` being absent, which covers only a missing file. OcrProgramProblem also has to report a file that is present but not executable, and it must return nothing once the program can be started. I write a small script into the fixture's temporary folder, set its mode to 0644, point the settings at it and expect a problem. StartOcrApp must then throw a runtime_error with that same text, as its header states. After a change to mode 0755 the problem must be gone. I never call StartOcrApp on the executable file, so no process is left running. The wording for a non-executable file is not documented, so I compare the two texts with each other and do not invent a literal. In the existing test I also ask OcrProgramProblem about the missing path directly.

The third gap is PDFA1. The default argument list expects `PDFA=NO`, and nothing shows that the value depends on the task at all; a hard-coded `PDFA=NO` would pass. TaskContext is a plain value, so I take one from context(), set task.pdfA1 and build the arguments again. The fourth argument must still begin with `PDFA=` but must differ from the previous one. The exact word for the enabled case is probably YES, but the header does not give it, so the test asks only for what is documented.

The tables get four small rows. In ReplaceOcrVariables, a folder `/o{Source}/` put in for {Destination} must stay `/o{Source}/`, because {Source} has already been handled by then. This complements the row where {Filename} inside the folder does get replaced, since together they fix the order from both sides. Two adjacent {Filename} variables must give `a.pdfa.pdf`.

For the splitter, `--out="a b"c d` must give `--out=a bc` and `d`. A splitter that recognised quotes only at the start of an argument would pass the present rows and fail this one. `a "" b` must keep its empty middle argument, whereas the present row only has the empty string alone. I leave out an unclosed quote, because the header does not define its result.

The comment at the top says that settings go into the config table before openDataModule(). That remains true for the settings, but PDFA1 belongs to the task and is set on the context, so the comment should say so. It should also mention that the tests now cover when a program can be started. No program code has to change, since every new expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the command line for an OCR program is put together. Two table tests feed plain
- * strings to the variable replacement and the splitter. The fixture tests build from context()
- * instead, so settings are written to the config table before openDataModule() is called.
+ * Pins down how the command line for an OCR program is put together and which programs can be
+ * started. Two table tests feed plain strings to the variable replacement and the splitter. The
+ * fixture tests build from context() instead, so settings are written to the config table before
+ * openDataModule() is called; the task's PDFA1 is set on the context itself.
  */
 #include "runner/OcrHandoff.h"
 
@@ -19,6 +20,8 @@
         {"{Source} {SOURCE}", "/out/", "/c/x.tif /c/x.tif"},
         {"{Destination}", "/o{Filename}/", "/oa.pdf/"}, // a later variable inside an earlier value
         {"{Other} {Source", "/out/", "{Other} {Source"},
+        {"{Destination}", "/o{Source}/", "/o{Source}/"}, // {Source} had its turn before
+        {"{Filename}{Filename}", "/out/", "a.pdfa.pdf"},
         {"", "/out/", ""},
     };
     for (const auto& c : cases)
@@ -35,6 +38,8 @@
     } cases[] = {
         {"-i {Source} -o", {"-i", "{Source}", "-o"}},
         {"  a   b ", {"a", "b"}},
+        {"--out=\"a b\"c d", {"--out=a bc", "d"}}, // quotes in the middle of an argument
+        {"a \"\" b", {"a", "", "b"}},
         {"\"--out={Destination}{Filename}\" x", {"--out={Destination}{Filename}", "x"}},
         {"\"\"", {""}},
         {"", {}},
@@ -53,6 +58,7 @@
     // With UseExOCR set, an empty OcrAppParam means no arguments, not the default Source= list.
     EXPECT_TRUE(BuildOcrArguments(context(), "/c/x.tif", "/out/a.pdf", "/c/y.DAT").empty());
     // Relies on /opt/ocr/tool not existing on the test machine.
+    EXPECT_TRUE(OcrProgramProblem("/opt/ocr/tool").has_value());
     try {
         TJob job;
         StartOcrApp(context(), job);
@@ -60,6 +66,42 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "File not exists, Glyphon64.exe: /opt/ocr/tool");
     }
+}
+
+// Blanks and quotes of the paths must not count as those of the template.
+TEST_F(OcrSettingsTest, ConfiguredTemplateIsSplitBeforeTheNamesGoIn) {
+    ExecSql(dir.root(), "UPDATE config SET UseExOCR = 1, OcrAppParam = "
+                        "'-i {Source} \"--copy={SOURCE}\" \"\" {Destination}{Filename}'");
+    openDataModule();
+    const std::string source = "/c/x \"y\" z.tif";
+    auto args = BuildOcrArguments(context(), source, "/out dir/a b.pdf", "/c/y.DAT");
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_EQ(args[0], "-i");
+    EXPECT_EQ(args[1], source);
+    EXPECT_EQ(args[2], "--copy=" + source);
+    EXPECT_EQ(args[3], "");
+    EXPECT_TRUE(args[4].starts_with("/out dir") && args[4].ends_with("a b.pdf")) << args[4];
+}
+
+TEST_F(OcrSettingsTest, AProgramWithoutExecuteRightIsReported) {
+    const std::string program = dir.write("ocr/tool", "#!/bin/sh\n");
+    dir.chmod("ocr/tool", 0644);
+    ExecSql(dir.root(), QString("UPDATE config SET UseExOCR = 1, OcrAppPath = '%1', "
+                                "OcrAppName = 'tool'")
+                            .arg(QString::fromStdString(dir.path("ocr/"))));
+    openDataModule();
+    EXPECT_EQ(OcrProgramPath(context().settings), program);
+    const auto problem = OcrProgramProblem(program);
+    ASSERT_TRUE(problem.has_value());
+    try {
+        TJob job;
+        StartOcrApp(context(), job);
+        FAIL() << "a program that may not be executed must be reported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(*problem, e.what());
+    }
+    dir.chmod("ocr/tool", 0755);
+    EXPECT_FALSE(OcrProgramProblem(program).has_value());
 }
 
 TEST_F(OcrSettingsTest, DefaultArgumentsCarryNoQuotesAndAFixedCallerId) {
@@ -70,5 +112,12 @@
         "Source=/c/x y.tif", "Dest=/out/\"a\".pdf",          "Info=/c/y.DAT",
         "PDFA=NO",           "PID=VellmarkScandorRunner-34", "I=" + std::to_string(::getpid())};
     EXPECT_EQ(args, expected);
+    // PDFA= follows the task.
+    TaskContext withPdfA = context();
+    withPdfA.task.pdfA1 = true;
+    args = BuildOcrArguments(withPdfA, "/c/x y.tif", "/out/\"a\".pdf", "/c/y.DAT");
+    ASSERT_EQ(args.size(), expected.size());
+    EXPECT_TRUE(args[3].starts_with("PDFA=")) << args[3];
+    EXPECT_NE(args[3], expected[3]);
     EXPECT_EQ(std::string(OcrCallerId).size(), 24u);
 }
